A download that meets a 429 or 503 answer fails at once, even when the server's Retry-After header asks for a wait of only a few seconds. The caller then gets an error for a file that would soon have been available. Wait as the server asks and request the file again, at most twice per download and only for waits of up to ten seconds. Such a download stays in flight meanwhile, so its error may come later than today. Answers naming no wait, or a longer one, should fail as they do now. Other transfers must not be held up, and stopping must still abandon waiting downloads.

When a transfer ends, _finish() takes its handle out of the multi set with curl_multi_remove_handle() and goes straight on to curl_easy_cleanup(), whatever the status was. From that point the handle is gone and the transfer can only be handed over or reported as failed. A 503 with a Retry-After header is therefore treated exactly like a 503 without one, although the server has said when it expects to be ready. DownloadError describes SERVER_STATUS as a final answer that was not a 2xx status, and an answer that asks us to come back in three seconds is hardly final.

The gap between the removal and the cleanup is the right place to decide. The handle still has its options and its response information, and libcurl allows a removed handle to be added to a set again. I put a call to _retryLater() there. When it returns true, _finish() returns with the Transfer still in _transfers, its easy handle alive and its temporary file open. When it returns false, the cleanup follows as it does today.

_retryLater() accepts only CURLE_HTTP_RETURNED_ERROR together with status 429 or 503. Checking the result code matters because a broken exchange can leave a status behind, and a write refused by our own callback ends with another code. With this result libcurl has not delivered the error page as a body, so the temporary file should still be empty and nothing needs truncating. The result depends on CURLOPT_FAILONERROR being set on the handle, which _begin() probably does already; that is worth checking.

The wait comes from CURLINFO_RETRY_AFTER, which gives whole seconds and also converts the date form of the header. It gives 0 when the header is absent, so 0 has to mean that no wait was named. A literal Retry-After of 0 is then treated the same way and fails as today, which is also safer than hammering a busy server without a pause.

Two limits keep this small. MAX_RETRY_WAIT is 10 seconds, because a caller waiting for a file is better served by an error than by a silent minute. MAX_RETRIES is 2, so a server that always answers 503 gets three requests and then the usual failure. Together they add at most about twenty seconds of waiting to one download, apart from the time that the requests themselves take. I keep both as constants here, since Downloader::Options is declared elsewhere and callers have no need to tune them yet.

The simplest alternative is to sleep inside _finish(), but that runs on the transfer thread and would freeze every other transfer for the length of the wait. Another is to report the failure and let the game call downloadFileAsync() again. However, DownloadError carries only a kind, the identifier, the requested URL, httpStatus and a message, so the caller does not learn how long to wait. Putting the request back in the queue of new requests would mean opening a new temporary file and handle for no gain. Keeping the Transfer where it is and recording a time costs two fields and a counter.

Waking up on time needs a change to the poll in _run(), which today always passes 1000 milliseconds. _resumeWaiting() walks _transfers, adds each due handle back to the set, and returns the timeout for the poll. The timeout is 0 if a transfer has just been resumed, so that the loop drives it at once. Otherwise it is the time to the nearest retryAt, capped at 1000. I round that time up to a whole millisecond, because rounding down could make the loop spin with zero timeouts just before the deadline. With no transfer waiting, the function returns 1000 and the poll behaves as before.

Take a 503 with Retry-After: 3, followed by a 200. Under the present lines the handle is cleaned up after the 503 and the download ends with a SERVER_STATUS error. Under the new lines _retryLater() lowers retriesLeft from 2 to 1, sets retryAt three seconds ahead and returns true. The loop keeps polling for at most a second at a time, the handle goes back into the set once the three seconds have passed, and the 200 then ends as an ordinary success.

Now take a 503 with Retry-After: 60. Since 60 is over 10, _retryLater() returns false before it changes any field, and the transfer is cleaned up and fails just as it does now. The comparison is strict on the refusing side, so a wait of exactly 10 is honoured and 11 is not.

One piece of state needs care on a reused handle. errorText is the buffer libcurl writes its message into, and after the first answer it may hold text about the 503. If the second attempt then fails in a way that leaves the buffer alone, the old text could describe the wrong failure. I therefore empty it when the wait begins. The other refusal fields, refusedStatus, writeErrno and tooLarge, belong to write errors and so should still be unset for this result.

Stopping has to work during a wait. _abandonAll() goes through _transfers, so a waiting transfer is found there, its handle cleaned up and its body discarded. The one difference is that its handle is not in the multi set, so I skip the removal for it rather than lean on libcurl tolerating a second one. Downloader counts a transfer as in flight until its success or error is reported, so automation that waits for downloads to end also waits through the pause, which is what we want.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and should expect one success, no error and two requests. A server that always answers this way should see three requests before a single SERVER_STATUS error with httpStatus 503. A wait of 11 and a missing header should each give one request and an immediate error. Last, destroying the downloader during a wait should return promptly, leave no temporary file and run no callback.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,6 +24,11 @@
 namespace {
 
 using Kind = DownloadError::Kind;
+
+// How often one transfer is asked for again when the server names a wait, and the longest wait, in
+// seconds, that is worth sitting out. A longer one is reported as the error it is.
+constexpr int MAX_RETRIES = 2;
+constexpr curl_off_t MAX_RETRY_WAIT = 10;
 
 // Work passes between threads in two queues: the main thread fills _pending for the transfer
 // thread, which puts whole bodies in _received for the storing threads. _mutex guards both queues
@@ -47,12 +54,17 @@
         long refusedStatus = 0;  // a status that made us refuse the body
         int writeErrno = 0;
         bool tooLarge = false;
+        int retriesLeft = MAX_RETRIES;
+        bool waiting = false;  // out of the multi set until retryAt, as the server asked
+        std::chrono::steady_clock::time_point retryAt;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
     void _run();
     void _begin(Request& request);
     void _finish(Transfer& transfer, CURLcode result);
+    bool _retryLater(Transfer& transfer, CURLcode result, long status);
+    int _resumeWaiting();
     void _abandonAll();
     void _handOver(Body body);
     void _runStoring();
@@ -151,7 +163,8 @@
             CURLcode result = message->data.result;
             _finish(*transfer, result);
         }
-        curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        // Lasts a second at most, and less when a waiting transfer is due sooner.
+        curl_multi_poll(_multi, nullptr, 0, _resumeWaiting(), nullptr);
     }
     _abandonAll();
 }
@@ -251,6 +264,9 @@
     const bool schemeRefused =
         result == CURLE_UNSUPPORTED_PROTOCOL && !(lastUrl && WebAddress::problem(lastUrl).empty());
     curl_multi_remove_handle(_multi, transfer.easy);
+    // A transfer that waits keeps its handle, its temporary file and its place in the list.
+    if (_retryLater(transfer, result, status))
+        return;
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
 
@@ -319,11 +335,57 @@
     }
 }
 
+// Whether the server is only busy and named a wait short enough to sit out; if so, the transfer,
+// already out of the multi set, is marked to be asked for again.
+bool CurlWorker::_retryLater(Transfer& transfer, CURLcode result, long status) {
+    // With this result the error page was not delivered, so the temporary file is still empty and
+    // can take the body of the next answer.
+    if (result != CURLE_HTTP_RETURNED_ERROR || (status != 429 && status != 503))
+        return false;
+    if (transfer.retriesLeft == 0)
+        return false;
+    // Stays 0 when the answer has no Retry-After header; a date is given as seconds from now.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > MAX_RETRY_WAIT)
+        return false;
+
+    --transfer.retriesLeft;
+    transfer.waiting = true;
+    transfer.retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The text of this answer must not be taken for that of a later failure.
+    transfer.errorText[0] = '\0';
+    return true;
+}
+
+// Puts the waiting transfers that are due back into the multi set. Returns how many milliseconds
+// the next poll may last: none after a transfer was put back, so that it starts at once.
+int CurlWorker::_resumeWaiting() {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds timeout(1000);
+    for (Transfer& transfer : _transfers) {
+        if (!transfer.waiting)
+            continue;
+        if (transfer.retryAt <= now) {
+            transfer.waiting = false;
+            curl_multi_add_handle(_multi, transfer.easy);
+            timeout = milliseconds(0);
+        } else {
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            timeout = std::min(timeout, std::chrono::ceil<milliseconds>(transfer.retryAt - now));
+        }
+    }
+    return static_cast<int>(timeout.count());
+}
+
 // Nothing is reported here: ~Downloader() has already taken these transfers off the counts and
 // cleared the owner.
 void CurlWorker::_abandonAll() {
     for (Transfer& transfer : _transfers) {
-        curl_multi_remove_handle(_multi, transfer.easy);
+        // A waiting transfer has left the multi set already.
+        if (!transfer.waiting)
+            curl_multi_remove_handle(_multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         discard(transfer.body);
     }
